A rewrite of KS.DAT can leave its temporary file behind in two situations. When the process ends in the middle of a rewrite, for example because a strict write failed, the clean-up deletes the temporary file while it is still open, which Windows may refuse. When a deletion fails after an abandoned or failed rewrite, the file's name is forgotten and nothing in the run tries it again. Close the file before it is deleted, and have later clean-up in the same run retry temporary files that could not be deleted. What happens to KS.DAT itself must not change.

A rewrite writes its new contents to a temporary file beside KS.DAT, and several paths are meant to remove that file when the rewrite does not go through. They all come down to one call of theSystem->DeleteFile whose result is ignored. DeleteFile returns an error number, so the program is told when a deletion did not happen, and then drops the only record of the file's name.

The clearest case is RemoveUnfinishedRewrite, the hook that runs when the process ends. It knows the rewrite under way only by a string, unfinishedTemp, and deletes that path. The File handle belongs to the ScanFileRewrite, and the hook has no way to reach it. A strict operation that fails ends the program at once through Strict and RunTimeError, so the hook runs while the rewrite still holds its file open. POSIX deletes an open file without complaint. Windows refuses unless the file was opened with delete sharing, and nothing in the File interface promises that.

Take a temporary file named D:\KS\KS.DAT.4120-1.tmp and a write that returns 101, kIoDiskFull. Today the hook swaps the name out of unfinishedTemp and calls DeleteFile on it with the handle open. If the system refuses, the file stays on a disk that is already full. With the change, the hook closes the file first and then deletes the same path, so this run's own handle no longer stands in the way.

The second case does not need the process to end. AbandonScanFileRewrite closes the file properly, calls DeleteFile, and then clears both unfinishedTemp and tempPath whatever came back. CommitScanFileRewrite does the same after a failed replacement, and SettleRecords forgets a drive record's temporary file straight after trying to delete it. On Windows another program, such as a virus scanner or an indexer, can hold a new file open for a moment, and that is enough to make the deletion fail.

Suppose DeleteFile returns 5, kIoAccessDenied, for that same path during an abandon. Under the present lines tempPath and unfinishedTemp are both empty afterwards, so the hook finds nothing to do even if the file could be deleted by then. Under the new lines the path goes into undeletedTemps. It is tried again when the next rewrite begins, and once more at the end of the process if it is still there.

For the hook, I replace the string with a pointer to the ScanFileRewrite itself. Keeping the string and adding a separate File pointer would also work, but then two globals would have to change together every time the handle is released. The pointer is safe to hold because the struct has a user-declared destructor and unique_ptr members, so it can be neither copied nor moved. Its destructor abandons an unfinished rewrite, and that resets the pointer, so it does not outlive the object.

In the hook I only call Close and leave the unique_ptr alone. The LineWriter holds a raw pointer to the same File, and the call that failed may still be on the stack. The owner therefore keeps the object until it is destroyed. Under the tests, where the end of the process is an exception, the rewrite's destructor then runs and closes the file a second time. The File interface says that a further call is an error, and the result of that Close is ignored, just as AbandonScanFileRewrite ignores it today.

Closing, deleting and forgetting now live in one helper, DropTemporary, which the abandon path, the commit path and the failure branch of BeginScanFileRewrite share. It resets the writer first, then closes and releases the file, then deletes the path. It resets the global only when the global points to this rewrite, which is the care AbandonScanFileRewrite already took and CommitScanFileRewrite did not.

After a successful replacement the temporary name no longer stands for a file, because that file is now KS.DAT. CommitScanFileRewrite therefore clears tempPath before calling DropTemporary, so no deletion is attempted. When the replacement fails, tempPath is still set and the file is deleted before the drive records are settled, in the same order as now. The lock is still released last, and the return value is the same.

The failure branch in BeginScanFileRewrite has a smaller version of the same gap. It tests for an error as well as for a missing handle, yet when both a handle and an error come back it lets go of the file and clears the name without deleting anything. The comment on Opened suggests that this combination should not occur, but since the branch allows for it, it should clean up too. Without a handle I clear the name first, because nothing then shows that this run created a file of that name.

DeleteTemp needs to know which results mean that the file is gone. Besides kIoOk I accept kIoFileNotFound and kIoPathNotFound. This matters when an abandon follows the hook, because the path is then deleted twice and the second attempt should find nothing. A missing file must not end up in the list. Any other error keeps the name, and DeleteTemp registers the hook itself, so the retry at the end does not depend on how far the rewrite had got.

I keep the failed names apart from otherTemps. That list holds temporary files that may still be being written, so retrying all of it at the start of a rewrite could delete a file that is in use. The retry happens under the lock and before CreateTempBeside, which never hands out an existing file, so it cannot hit the new temporary. RemoveStaleTemporaries would probably not collect these files within the same run, since it is meant for runs that were killed and this process is still alive.

I considered retrying in a loop with a short sleep right where the deletion fails. That would hold the lock longer and make an interactive run pause over a file that does no harm for the moment. The next rewrite and the end of the process are natural points for another attempt and cost nothing when the list is empty. If the last attempt fails as well, the file stays, and the clean-up of a later run is probably what removes it.

Tests should pin down the order and the retry. One should make a write fail during a rewrite, on a test system that refuses to delete an open file, and expect no temporary file to remain and KS.DAT to be as it was. Another should refuse one deletion during an abandon and expect the file to be gone once the next rewrite has begun; a variant ends the process instead. A third should check that a successful commit makes no attempt to delete its temporary name.

@@ -7,9 +7,49 @@
 
 namespace {
 
-// The temporary files of the rewrite under way, for the end of the process.
-std::string unfinishedTemp;
+// The rewrite under way and the other temporary files that go with it, for
+// the end of the process.  A rewrite cannot be moved, and its destructor
+// abandons it, so the pointer never outlives it.
+ScanFileRewrite* unfinished = nullptr;
 std::vector<std::string> otherTemps;
+
+// Temporary files that are done with but could not be deleted (on Windows
+// another program may hold one open for a moment).  They are tried again
+// when the next rewrite begins and at the end of the process.
+std::vector<std::string> undeletedTemps;
+
+// Deletes a temporary file that is done with, or keeps its name for another
+// try.  One that is already gone counts as deleted.
+void DeleteTemp(const std::string& path) {
+  const int error = theSystem->DeleteFile(path);
+  if (error == kIoOk || error == kIoFileNotFound || error == kIoPathNotFound) return;
+  AtProcessEnd(RemoveUnfinishedRewrite);
+  undeletedTemps.push_back(path);
+}
+
+// Called under the lock and before a new temporary file is made, so that
+// none of the names can be that of a file in use.
+void RetryUndeletedTemps() {
+  std::vector<std::string> temps;
+  temps.swap(undeletedTemps);
+  for (const std::string& temp : temps) DeleteTemp(temp);
+}
+
+// Closes and deletes the rewrite's temporary file, if it still has one; the
+// end of the process then has nothing left to do for it.  Closed first,
+// since Windows may refuse to delete an open file.
+void DropTemporary(ScanFileRewrite* rewrite) {
+  rewrite->writer.reset();
+  if (rewrite->file) {
+    rewrite->file->Close();
+    rewrite->file.reset();
+  }
+  if (!rewrite->tempPath.empty()) {
+    DeleteTemp(rewrite->tempPath);
+    rewrite->tempPath.clear();
+  }
+  if (unfinished == rewrite) unfinished = nullptr;
+}
 
 // The drive records follow KS.DAT only once it is in place; a record that
 // is not replaced is removed, since it may describe other lines.  A record
@@ -20,7 +60,7 @@
     const std::string& temp = record.first;
     bool put = replaced && !temp.empty() &&
                theSystem->ReplaceFile(temp, record.second, false) == 0;
-    if (!temp.empty() && !put) theSystem->DeleteFile(temp);
+    if (!temp.empty() && !put) DeleteTemp(temp);
     if (replaced && !put) theSystem->DeleteFile(record.second);
     if (!temp.empty()) ForgetRewriteTemp(temp);
   }
@@ -91,18 +131,20 @@
     rewrite->lock.reset();
     return RewriteStart::kCannotReplace;
   }
+  RetryUndeletedTemps();
   RemoveStaleTemporaries();
   OpenedTemp temp = theSystem->CreateTempBeside(ScanFilePath());
   rewrite->file = std::move(temp.handle);
   rewrite->tempPath = std::move(temp.path);
   if (!rewrite->file || temp.error != 0) {
-    rewrite->file.reset();
-    rewrite->tempPath.clear();
+    // Without a handle no file was made, and the name is not ours to delete.
+    if (!rewrite->file) rewrite->tempPath.clear();
+    DropTemporary(rewrite);
     rewrite->lock.reset();
     return RewriteStart::kCannotReplace;
   }
   AtProcessEnd(RemoveUnfinishedRewrite);
-  unfinishedTemp = rewrite->tempPath;
+  unfinished = rewrite;
   rewrite->writer = std::make_unique<LineWriter>(rewrite->file.get());
   return RewriteStart::kReady;
 }
@@ -121,27 +163,19 @@
   bool replaced = theSystem->ReplaceFile(rewrite->tempPath, ScanFilePath()) == 0;
   // Taken under the lock: a later rewrite by another run then shows as a
   // change.
-  if (replaced) rewrite->committedVersion = theSystem->FileVersion(ScanFilePath());
-  else theSystem->DeleteFile(rewrite->tempPath);
+  if (replaced) {
+    rewrite->committedVersion = theSystem->FileVersion(ScanFilePath());
+    rewrite->tempPath.clear();  // that file is KS.DAT now
+  }
+  DropTemporary(rewrite);
   SettleRecords(rewrite, replaced);
-  unfinishedTemp.clear();
-  rewrite->tempPath.clear();
   rewrite->lock.reset();
   return replaced;
 }
 
 void AbandonScanFileRewrite(ScanFileRewrite* rewrite) {
   SettleRecords(rewrite, false);
-  rewrite->writer.reset();
-  if (rewrite->file) {
-    rewrite->file->Close();
-    rewrite->file.reset();
-  }
-  if (!rewrite->tempPath.empty()) {
-    theSystem->DeleteFile(rewrite->tempPath);
-    if (unfinishedTemp == rewrite->tempPath) unfinishedTemp.clear();
-    rewrite->tempPath.clear();
-  }
+  DropTemporary(rewrite);
   rewrite->lock.reset();
 }
 
@@ -171,8 +205,15 @@
   std::vector<std::string> others;
   others.swap(otherTemps);
   for (const std::string& temp : others) theSystem->DeleteFile(temp);
-  if (unfinishedTemp.empty()) return;
-  std::string temp;
-  temp.swap(unfinishedTemp);
-  theSystem->DeleteFile(temp);
-}
+  // The last try for these: a name that fails again is not kept.
+  std::vector<std::string> undeleted;
+  undeleted.swap(undeletedTemps);
+  for (const std::string& temp : undeleted) theSystem->DeleteFile(temp);
+  if (!unfinished) return;
+  ScanFileRewrite* rewrite = unfinished;
+  unfinished = nullptr;
+  // A strict failure ends the process with the file still open.  It is only
+  // closed here, not freed: the rewrite owns it, and its writer points to it.
+  if (rewrite->file) rewrite->file->Close();
+  if (!rewrite->tempPath.empty()) theSystem->DeleteFile(rewrite->tempPath);
+}
